The window service tests leave several documented rules unchecked. The fake office application can fail only while it is being made visible, so a failing activation is never tried, nor is an error that must end the call instead of being shown in a box. The title search is not checked for its order, active window first and then the one loaded last, nor for skipping a window without a caption. Please cover these cases, so that a regression in bringing Word forward or in choosing between similar windows fails a test. The existing checks stay.

The fake office application has one switch, `failVisible`, and it affects one step. When it is set, `setVisible` throws a `std::runtime_error` with the text "Automation error" before `visible` changes. `Activate` has no way to fail, because it only increments `activations`. A test can therefore make the first step of `Active_Application` go wrong, but not the second, and it has no choice of exception type or message.

That matters because of what I know of `Active_Application`. It runs three steps: make visible, activate, and bring the titled window forward. Each step has its own handler. A `std::exception` is shown in an OK box and the next step runs, while `ui::UnexpectedDialog` is rethrown. Anything that is not a `std::exception` passes through as well, and `ui::ProgramEnded` is deliberately such a type.

With the present switch, the failing scenario gives one box reading "Automation error", and `activations` goes from 1 to 2. That shows the first handler works. It would still pass if the handler around `Activate` were missing, or if the handlers caught every exception and turned the end of the program into a message. Both would be real regressions.

The smallest extension would be a second flag, `failActivate`. It would cover the missing step but would still fix the exception type inside the fake, so each further type would need another flag. I prefer two hooks, `beforeVisible` and `beforeActivate`, which run at the start of their step when they are set. The test then decides what is thrown, and the fake knows nothing about the cases.

The hooks keep the property that the comment in `setVisible` insists on: the throw comes before the state changes. In `Activate` the hook also runs before the increment, so a failed activation does not count as one. An empty `std::function` would throw `std::bad_function_call` if it were called, so each hook is tested first. A default `FakeApplication` thus behaves as it does today.

A small template, `failing`, builds such a hook from an exception object. It captures the exception by copy and throws that copy, so the static type given by the test is the type thrown. This is essential for `ui::UnexpectedDialog`: if the helper took a `std::exception` by reference, the object would be sliced and the handler would see the wrong type. The existing scenario sets its failure through the same helper, with the same message, so its expected box and its count remain valid.

The first new case for `Active_Application` makes both application steps fail, with the messages "Accès refusé" and "Échec de l'activation". The call must show two boxes in that order and return true. `visible` stays false and `activations` stays 0, yet the raiser must still have been asked for "Microsoft Word". The accents are deliberate: the message travels as bytes through `what()` and is read back as UTF-8, which "Automation error" cannot prove.

I also check the title and style of both boxes there. The title is compared with `ui::programTitle()` and not with a literal, because the call gives no title and `ui::MsgBox` resolves it to that value. The scripted dialogs already fail a test when an expected box does not come, so I only add the count of recorded boxes, which states plainly that there are two.

The second new case covers the errors that must not be shown. First `Activate` throws `ui::ProgramEnded`: the exception must leave the call, with `visible` already true from the step before. Then `setVisible` throws `ui::UnexpectedDialog`, which must also leave the call, and `visible`, set back to false in between, must stay false. Across both calls `activations` is 0, the raiser has been asked for nothing, and no box is recorded.

I considered making the raiser throw as well, to exercise the third handler. That result depends on `Premier_Plan` letting the raiser's exception out. It probably does, but the contract I know does not say so, and I do not want a check that rests on a guess. The raiser serves as a recorder here, which is enough to show whether the third step was reached.

The search has a similar weakness. For an empty fragment, the check in place only requires that the result is not null. If the service returned a window with no caption at all, that check would still pass. The documented rule is stricter: windows without a caption are skipped, and among the matches the active window comes first, then the others from the most recently loaded.

To check the order, the two rules have to be separated. A window that has just been loaded and shown is probably also the active one, so finding it proves neither rule. I therefore load "Menu", "Devis - SOC1" and "Composition - SOC1", then activate the menu, which does not match "soc1". The result must be the composition window, loaded last. Once the "Devis" window is active, the same search must return that one, while "composition" must still find the other.

For the caption rule, an untitled window is shown and made active, so it comes first in the search order. Alone, an empty fragment must give null. With a second window titled "Devis" loaded and the untitled one activated again, the result must be the titled window. An implementation that forgot to skip empty captions would return the untitled window in both cases.

Activation reaches Qt through the event loop, so calling `activateWindow` and searching at once would be unreliable. The fixture gets an `activate` helper that requests activation, runs the pending events and asserts that `QApplication::activeWindow()` is the requested window. If the platform ever refuses activation, the first failure points there and not at the search. The one new include is `<functional>`, for the hooks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -57,22 +58,43 @@
             w->show();
         return w;
     }
+    // Makes a shown window the active one; the activation arrives through the event loop.
+    void activate(QWidget* w)
+    {
+        w->activateWindow();
+        kxtest::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), w);
+    }
 };
+
+// A step that fails with that exception, thrown with its own type.
+template <typename Exception>
+std::function<void()> failing(const Exception& e)
+{
+    return [e] { throw e; };
+}
 
 // An office application as the services see it.
 struct FakeApplication {
     bool visible = false;
     int activations = 0;
-    bool failVisible = false;
+    // Run at the start of their step when set. One that throws does so before the step changes
+    // anything, as a failed automation call would, so the caller has to cope with a step that did
+    // nothing.
+    std::function<void()> beforeVisible;
+    std::function<void()> beforeActivate;
     void setVisible(bool v)
     {
-        // Throws before visible is changed, as a failed automation call would, so the caller has
-        // to cope with a step that did nothing.
-        if (failVisible)
-            throw std::runtime_error("Automation error");
+        if (beforeVisible)
+            beforeVisible();
         visible = v;
     }
-    void Activate() { ++activations; }
+    void Activate()
+    {
+        if (beforeActivate)
+            beforeActivate();
+        ++activations;
+    }
 };
 
 TEST_F(WindowServicesTest, ChercheFenetreMatchesAFragmentInAnyCase)
@@ -86,6 +108,30 @@
     EXPECT_NE(Cherche_Fenetre(QString()), nullptr) << "an empty fragment matches a window with a caption";
 }
 
+TEST_F(WindowServicesTest, ChercheFenetreTakesTheActiveWindowThenTheLastLoaded)
+{
+    QWidget* menu = window("MENUDEV", QStringLiteral("Menu"));
+    QWidget* devis = window("FDEV", QStringLiteral("Devis - SOC1"));
+    QWidget* compo = window("FCOMPO", QStringLiteral("Composition - SOC1"));
+    // The active window does not match: of the two that do, the one loaded last is found.
+    activate(menu);
+    EXPECT_EQ(Cherche_Fenetre(QStringLiteral("soc1")), compo);
+    activate(devis);
+    EXPECT_EQ(Cherche_Fenetre(QStringLiteral("soc1")), devis);
+    EXPECT_EQ(Cherche_Fenetre(QStringLiteral("composition")), compo);
+}
+
+TEST_F(WindowServicesTest, ChercheFenetreSkipsAWindowWithoutCaption)
+{
+    // Active, the untitled window would be found first if it were not skipped.
+    QWidget* untitled = window("FSANS", QString());
+    activate(untitled);
+    EXPECT_EQ(Cherche_Fenetre(QString()), nullptr);
+    QWidget* devis = window("FDEV", QStringLiteral("Devis"));
+    activate(untitled);
+    EXPECT_EQ(Cherche_Fenetre(QString()), devis);
+}
+
 TEST_F(WindowServicesTest, PremierPlanAsksTheOfficeLinkForItsWindows)
 {
     window("MENUDEV", QStringLiteral("KORVANEX"));
@@ -119,13 +165,57 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Microsoft Word")});
 
     // A failing step is shown alone and the next steps run.
-    word.failVisible = true;
+    word.beforeVisible = failing(std::runtime_error("Automation error"));
     kxtest::ScriptedDialogs boxes;
     boxes.expectMsgBox(QStringLiteral("Automation error")).withStyle(ui::vbOKOnly);
     EXPECT_TRUE(Active_Application(word, QStringLiteral("Microsoft Word")));
     // Up from 1 to 2: the exception from setVisible was shown in a box and Activate still ran
     // after it.
     EXPECT_EQ(word.activations, 2);
+}
+
+TEST_F(WindowServicesTest, ActiveApplicationShowsEachFailingStepInOrder)
+{
+    FakeApplication word;
+    word.beforeVisible = failing(std::runtime_error("Accès refusé"));
+    word.beforeActivate = failing(std::runtime_error("Échec de l'activation"));
+    QStringList asked;
+    setOfficeWindowRaiser([&](const QString& fragment) {
+        asked.append(fragment);
+        return true;
+    });
+    kxtest::ScriptedDialogs boxes;
+    for (const QString& text : {QStringLiteral("Accès refusé"), QStringLiteral("Échec de l'activation")})
+        boxes.expectMsgBox(text).withTitle(ui::programTitle()).withStyle(ui::vbOKOnly);
+    EXPECT_TRUE(Active_Application(word, QStringLiteral("Microsoft Word")));
+    EXPECT_EQ(boxes.recorded().size(), 2u);
+    EXPECT_FALSE(word.visible);
+    EXPECT_EQ(word.activations, 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Microsoft Word")});
+}
+
+TEST_F(WindowServicesTest, ActiveApplicationLetsTheEndOfTheProgramThrough)
+{
+    FakeApplication word;
+    QStringList asked;
+    setOfficeWindowRaiser([&](const QString& fragment) {
+        asked.append(fragment);
+        return true;
+    });
+    kxtest::ScriptedDialogs boxes;
+    word.beforeActivate = failing(ui::ProgramEnded(0));
+    EXPECT_THROW(Active_Application(word, QStringLiteral("Microsoft Word")), ui::ProgramEnded);
+    EXPECT_TRUE(word.visible);
+
+    // A box nobody expected is not shown in a box of its own either.
+    word.visible = false;
+    word.beforeVisible = failing(ui::UnexpectedDialog(QStringLiteral("Boîte inattendue")));
+    EXPECT_THROW(Active_Application(word, QStringLiteral("Microsoft Word")), ui::UnexpectedDialog);
+    EXPECT_FALSE(word.visible);
+    // Neither call went on to a later step.
+    EXPECT_EQ(word.activations, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(boxes.recorded().empty());
 }
 
 TEST_F(WindowServicesTest, WindowsCentreInTheWorkAreaUnderTheMainWindow)
